When the voice table is full and several sounds start at the same moment of game time, for instance while the game is paused, a new sound can cut off the one started just before it, while earlier ones play on. Among sounds that share a start time, the one started first should make way, so that the latest sounds are heard. The preference for keeping loops must stay.

When the table is full, the scan replaces its candidate `o` with `v` in two cases: `o` loops and `v` does not, or both have the same loop setting and `v.startedAt < o.startedAt`. `startedAt` is probably the game time at which the voice started, as the example with 1 s, 3 s and 5 s suggests. Game time does not move within a frame, and it is frozen while the time scale is 0, so many voices can share one value. The strict comparison is then false for all of them, and the candidate stays where the scan began, which is probably the lowest slot.

Suppose every slot holds a one-shot started at 10 s, filled in slot order, and the clock stands still. One more sound takes slot 0, which is right, because slot 0 holds the first one started. Now slot 0 also carries 10 s, but it is the newest sound of all. The next sound finds no smaller `startedAt`, takes slot 0 again and silences the sound that has only just begun. Each further sound does the same, while the other slots are left alone.

The time cannot settle a tie, so I need the order of starting. The `generation` of a voice cannot supply it today, because `++v.generation` counts separately for each slot, and two slots' numbers say nothing about which started first. If the number comes from one counter shared by all slots, it still changes on each reuse, so old handles for a slot stop matching as before, and it also rises with each start. That avoids a new field in `Voice`, which would have to be declared in the header. Preferring a later slot on equal times would be simpler, but it would only move the problem to another slot.

I keep `startedAt` as the first criterion and use `generation` only when the times are equal, so voices with different start times are ranked as they are now. In the example, the slots carry generations 1, 2, 3 and so on. After the first extra sound, slot 0 has the highest number, so the next scan moves to slot 1 with generation 2 and stays there, since the following numbers are larger. With a loop from 1 s and one-shots from 3 s and 5 s, the one-shot from 3 s still goes. The counter is a `uint32_t` and wraps only after about four billion starts, which I accept. Callers of `Play` get different generation values in their handles, which is harmless as long as they treat the number as opaque.

A test should fill the table without advancing time, start two more sounds, and check that the first extra sound still plays while the two earliest sounds are gone. The same case with looping sounds is worth pinning down, and so is a mix of one loop and many one-shots with equal times, where the loop must survive.

@@ -40,6 +40,13 @@
 }
 
 float ClampPitch(float p) { return std::clamp(p, 0.0f, kMaxPitch); }
+
+// One count for all slots, so of two voices the one with the smaller number started first. Game
+// time cannot tell that for sounds started in the same frame or while the time scale is 0.
+uint32_t NextGeneration() {
+    static uint32_t last = 0;
+    return ++last;
+}
 
 Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -164,10 +171,15 @@
             continue;
         }
         const Voice& o = voices_[static_cast<size_t>(oldest)];
+        // Voices with the same start time are told apart by their generation. Without that, a
+        // full table under a stopped clock would give up the same slot again and again, each time
+        // cutting off the newest sound.
+        const bool startedEarlier =
+            v.startedAt != o.startedAt ? v.startedAt < o.startedAt : v.generation < o.generation;
         // With a loop started at 1 s and one-shots started at 3 s and 5 s, the one from 3 s goes.
         // A loop is taken only when every voice loops, and then the oldest of them.
-        if ((o.request.loop && !v.request.loop) || (o.request.loop == v.request.loop && v.startedAt < o.startedAt))
-            oldest = i;
+        const bool goesFirst = v.request.loop != o.request.loop ? o.request.loop : startedEarlier;
+        if (goesFirst) oldest = i;
     }
     // Said once; the message is built only that once, as a crowd of zombies
     // hits this every frame.
@@ -214,8 +226,9 @@
     const int slot = FreeSlot();
     Voice& v = voices_[static_cast<size_t>(slot)];
     v.used = true;
-    // Handles given out for this slot's earlier sounds stop matching from here on.
-    ++v.generation;
+    // Handles given out for this slot's earlier sounds stop matching from here on. The number also
+    // records the order of starting, which FreeSlot uses when start times are equal.
+    v.generation = NextGeneration();
     v.clip = request.clip;
     v.length = request.clip->length();
     v.request = request;
